The precedence and function checks only evaluate expressions written straight into an rz call, so every operand there is a literal or a constant. Operands that come from a gate's parameters are barely tested. A bound argument such as 1+2 that lost its grouping would go unnoticed. Please cover operator grouping, the listed functions, argument order and shadowing with parameters inside a gate definition. Also cover a divisor that becomes zero through the argument, an unknown name in a body, and a parameter used outside its definition. The existing checks must stay as they are.

The helper winkel builds its program in one fixed way: it appends "rz(" plus the expression plus ") q[0];" to kKopf and reads the angle from the translated line. That program contains no gate definition. Whatever I hand to winkel is therefore evaluated with no parameters in scope, and the operands can only be numbers and built-in constants.

This matters because the precedence loop and the function loop both go through winkel. The loop over faelle passes f.text and nothing else, and the loop over funktionen always asks for the function of 0.3. Bound parameters come up in ParametersInsideDefinitions instead, where one program computes a*b - 1 from 3 and 0.5 and another checks the names pi and sin. In both programs the arguments of g are plain numbers.

The interesting mistake there is one of grouping. An argument is a value, so it has to act as a single operand in the body. Take the body expression a*3 and the call g(1+2). The right angle is 9. If the argument were pasted in as text, the body would read 1+2*3 and give 7. With arguments such as 3 and 0.5, both interpretations agree, so the present a*b - 1 program cannot tell them apart.

The smallest step that opens this up is to let winkel take two optional strings, the parameter list and the call's arguments. With the defaults it builds the same rz call as today, so winkel("pi/2") still translates "rz(pi/2) q[0];" on line 3. With a parameter list it builds "gate g(a) x { rz(a*3) x; }" on line 3 and "g(1+2) q[0];" on line 4, and then reads the angle by the same code. I put that text into its own function, imGatter, because the error checks need the program itself and not an angle.

I could write all the new cases with the programm lambda instead and compare complete lines such as "RZ 0 0.5". That would force me to spell out the printed digits for each value, as the existing 5.1415926535897931 shows, and for the functions it would mean hard-coding digits of sin(0.3) and the others. Comparing doubles through winkel avoids this, and the standard library supplies the expected values as it already does in that table.

For precedence I want a second table next to faelle. Its first part covers grouping with names: a^b^c with 2, 3, 2 gives 512, -a^b with 2, 2 gives 4, a-b-c with 1, 2, 3 gives -4, and a/b*c with 6, 4, 2 gives 3. Its second part uses arguments that are expressions themselves. Here 2^a with 1+1 has to give 4 and not 3, 6/a with 4-1 has to give 2 and not 0.5, and 5-a with 1-2 has to give 6 and not 2. Each of these rows separates a bound value from pasted text.

The function loop needs only one more expectation per row. For each name it evaluates the function of a with a bound to 0.3 and expects the same f.wert as for the literal. I also repeat the nested term sqrt(sin(pi/2) + 3) with 2 and 3 supplied as a and b, which mixes a constant, two functions and two parameters and again gives 2.

Binding by position deserves its own check. With the parameter list b, a and the arguments 1, 3, the expression a - b must be 2; a binding that sorted the names would give -2. An expression that uses one parameter several times, a*a + a with 2, must give 6. For shadowing, the existing comment says that a parameter may hide a function name but not a constant. I extend the constant half to tau and euler by comparing the bound and unbound readings, and I check that cos(sin) with sin bound to 0.3 still finds cos as a function.

If winkel gets an error answer, it returns NaN, and NaN compares unequal even to itself. Comparing winkel(name, name, "1") with winkel(name) is therefore safe, because two failed translations cannot pass as a match. The failure message currently prints only the expression and the answer, which would say too little once the arguments matter, so it should print the statements that were translated.

The error cases need more care with line numbers. For a direct call, the existing expectations fix the line exactly. For a zero that arrives through an argument, the body is on line 3 and the call is on line 4, and it still has to be checked which of the two the evaluator reports. I therefore look only for the text "division by zero" in the answer, with the arguments 0, -0 and 1-1. The unknown name b in a body gets the same treatment. Both messages are probably identical to those of a direct call, since the same evaluator should be at work.

The scope check can be exact. After a definition and a call that use a, a third statement rz(a) q[0]; stands on line 5 outside any definition. There a is just an unknown name, so the answer must be the usual unknown identifier message for line 5. This would catch bindings that survive the call they belong to.

I leave out zero angles and programs with several successful gate calls. The first would rest on how the translator writes a rotation by zero, and the second on how it separates lines, and I would have to check both first. The comment on kKopf also needs a correction, because line 3 can now hold a definition instead of the gate call.

@@ -11,15 +11,24 @@
 
 namespace {
 
-const std::string kKopf = "OPENQASM 3;\nqubit[1] q;\n";  // the gate call is on line 3
+const std::string kKopf = "OPENQASM 3;\nqubit[1] q;\n";  // the statements under test start on line 3
 
-// The angle of "rz(<expression>) q[0];" as the translated line writes it.
-double winkel(const std::string& ausdruck) {
-  const std::string a = ph::qasm::translate(kKopf + "rz(" + ausdruck + ") q[0];");
+// A gate with the given parameters whose body is "rz(<expression>)", and on the next line its call
+// with the arguments `werte`. Both lists are comma-separated, as in "a, b" and "3, 0.5".
+std::string imGatter(const std::string& parameter, const std::string& ausdruck, const std::string& werte) {
+  return "gate g(" + parameter + ") x { rz(" + ausdruck + ") x; }\ng(" + werte + ") q[0];";
+}
+
+// The angle of "rz(<expression>) q[0];" as the translated line writes it. If `parameter` is given,
+// the expression stands in a gate definition instead and `werte` are the arguments of the call.
+double winkel(const std::string& ausdruck, const std::string& parameter = "", const std::string& werte = "") {
+  const std::string text =
+      parameter.empty() ? "rz(" + ausdruck + ") q[0];" : imGatter(parameter, ausdruck, werte);
+  const std::string a = ph::qasm::translate(kKopf + text);
   const auto j = nlohmann::json::parse(a);
   // ADD_FAILURE records the failure and carries on. The NaN returned next equals no expected
   // value, so the caller's comparison fails as well.
-  if (j.contains("error")) ADD_FAILURE() << ausdruck << ": " << a;
+  if (j.contains("error")) ADD_FAILURE() << text << ": " << a;
   if (j.contains("error")) return NAN;
   const std::string zeile = j.at("program").get<std::string>();
   // The angle is the last word of the line, as 0.5 in "RZ 0 0.5".
@@ -50,6 +59,29 @@
       {"+-+1", -1},     {"1_0.5e-1", 1.05},  {".5*4", 2},     {"6/4*2", 3},       {"2^0.5^2", std::pow(2.0, 0.25)},
   };
   for (const auto& f : faelle) EXPECT_EQ(winkel(f.text), f.wert) << f.text;
+
+  // The same rules hold when the operands are parameters of a gate definition.
+  const struct {
+    const char* text;
+    const char* parameter;
+    const char* werte;
+    double wert;
+  } gebunden[] = {
+      {"a^b^c", "a, b, c", "2, 3, 2", 512},
+      {"-a^b", "a, b", "2, 2", 4},
+      {"a^-b", "a, b", "2, 1", 0.5},
+      {"a-b-c", "a, b, c", "1, 2, 3", -4},
+      {"a/b*c", "a, b, c", "6, 4, 2", 3},
+      {"(a+b)*c", "a, b, c", "1, 2, 3", 9},
+      // An argument is bound as a value, not as text: pasted in, 1+2 would turn a*3 into 1+2*3 = 7.
+      {"a*3", "a", "1+2", 9},
+      {"2^a", "a", "1+1", 4},
+      {"6/a", "a", "4-1", 2},
+      {"5-a", "a", "1-2", 6},
+  };
+  for (const auto& f : gebunden) {
+    EXPECT_EQ(winkel(f.text, f.parameter, f.werte), f.wert) << f.text << " with " << f.werte;
+  }
 }
 
 TEST(Ausdruck, ConstantsAndFunctions) {
@@ -71,8 +103,12 @@
       {"arctan", std::atan(x)}, {"exp", std::exp(x)},     {"ln", std::log(x)},    {"log", std::log(x)},
       {"sqrt", std::sqrt(x)},
   };
-  for (const auto& f : funktionen) EXPECT_EQ(winkel(std::string(f.name) + "(0.3)"), f.wert) << f.name;
+  for (const auto& f : funktionen) {
+    EXPECT_EQ(winkel(std::string(f.name) + "(0.3)"), f.wert) << f.name;
+    EXPECT_EQ(winkel(std::string(f.name) + "(a)", "a", "0.3"), f.wert) << f.name << " of a parameter";
+  }
   EXPECT_EQ(winkel("sqrt(sin(pi/2) + 3)"), 2);
+  EXPECT_EQ(winkel("sqrt(sin(pi/a) + b)", "a, b", "2, 3"), 2);
 }
 
 TEST(Ausdruck, ParametersInsideDefinitions) {
@@ -84,6 +120,12 @@
   EXPECT_EQ(programm("gate g(a, b) x { rz(a*b - 1) x; }\ng(3, 0.5) q[0];"), "RZ 0 0.5");
   // A parameter may shadow a function name but not a constant.
   EXPECT_EQ(programm("gate g(pi, sin) x { rz(pi + sin) x; }\ng(1, 2) q[0];"), "RZ 0 5.1415926535897931");
+  for (const char* name : {"pi", "tau", "euler"}) EXPECT_EQ(winkel(name, name, "1"), winkel(name)) << name;
+  // Shadowing one function name leaves the other functions usable.
+  EXPECT_EQ(winkel("cos(sin)", "sin", "0.3"), std::cos(0.3));
+  // Arguments are bound by position, and a parameter may be used more than once.
+  EXPECT_EQ(winkel("a - b", "b, a", "1, 3"), 2);
+  EXPECT_EQ(winkel("a*a + a", "a", "2"), 6);
 }
 
 TEST(Ausdruck, Errors) {
@@ -91,6 +133,11 @@
   EXPECT_EQ(translate(kKopf + "rz(1/(1-1)) q[0];"), fehler(3, "division by zero"));
   // Negative zero counts as zero too.
   EXPECT_EQ(translate(kKopf + "rz(1/-0) q[0];"), fehler(3, "division by zero"));
+  // Here the divisor becomes zero through the argument. Only the message is compared, so the test
+  // leaves open whether the line is that of the body or that of the call.
+  for (const char* wert : {"0", "-0", "1-1"}) {
+    EXPECT_NE(translate(kKopf + imGatter("a", "1/a", wert)).find("division by zero"), std::string::npos) << wert;
+  }
   EXPECT_EQ(translate(kKopf + "rz(1/(\n0\n)) q[0];"), fehler(5, "division by zero"));  // the divisor's last token
   // The quotient, about 1e300, is finite, so the division passes and the angle limit of 1e6
   // refuses it.
@@ -103,6 +150,12 @@
   // The line is that of the unknown name, not of the gate call.
   EXPECT_EQ(translate(kKopf + "rz(\nfoo) q[0];"), fehler(4, "unknown identifier 'foo' in expression"));
   EXPECT_EQ(translate(kKopf + "rz(Pi) q[0];"), fehler(3, "unknown identifier 'Pi' in expression"));
+  // A body knows its own parameters but no other name, and a parameter is unknown outside its
+  // definition, even after a call has bound it.
+  EXPECT_NE(translate(kKopf + imGatter("a", "a + b", "1")).find("unknown identifier 'b' in expression"),
+            std::string::npos);
+  EXPECT_EQ(translate(kKopf + imGatter("a", "a", "1") + "\nrz(a) q[0];"),
+            fehler(5, "unknown identifier 'a' in expression"));
   EXPECT_EQ(translate(kKopf + "rz(1 + ) q[0];"), fehler(3, "expression expected"));
   EXPECT_EQ(translate(kKopf + "rz(\"pi\") q[0];"), fehler(3, "expression expected"));
   EXPECT_EQ(translate(kKopf + "rz(sin 1) q[0];"), fehler(3, "expected '('"));
